The crash test support code repeats its handling of signal-interrupted system calls by hand, in a different shape in several places. The read of acknowledgements, the wait for the start release and the read of host reports each spell out their own EINTR check. The final wait in run_hosts has one too, but the wait for the child in run_and_kill does not, so a signal there leaves the child uncollected. Please put these reads and final waits on one shared rule, so that the code is easier to follow and run_and_kill collects its child even when interrupted. Acknowledgements, reports, statuses and exit codes should stay as they are.

Three blocking reads carry the same idea in three forms. run_and_kill loops forever, with a continue for EINTR and a break for anything else that is not data. HostSide::wait_for_start uses a do/while around ::read and then tests n. The report loop in run_hosts has another continue, which there means moving on to the next descriptor instead of repeating the read. A reader has to work out each time that the intent is simply to try again after a signal.

The two blocking waits show what this repetition costs. At the end of run_hosts, ::waitpid sits in a while loop with an empty body that repeats on EINTR. In run_and_kill it is called once and its result is ignored. If a signal handler installed without SA_RESTART runs during that call, ::waitpid returns -1 and the function goes on to build acks, leaving the child as a zombie once it ends. The acknowledgements are still right, because the pipe is already drained, so the slip is silent.

I want two small file-local functions: read_retrying, which repeats ::read while it fails with EINTR, and reap, which does the same for a blocking ::waitpid. Both live in an unnamed namespace, so no declaration changes for the tests that use run_and_kill or run_hosts. One template taking any call as a lambda would also work, but each use would then wrap its call in a lambda, which reads worse than a plain function with ordinary arguments.

With read_retrying, the loop in run_and_kill shrinks to a condition: keep appending while the count is above 0. Take a child that acknowledges 1 and 2, so that the pipe carries 01 00 00 00 02 00 00 00, and let the first ::read be interrupted. Today n is -1 with EINTR, the loop continues, the next read gives 8, and a read of 0 breaks out. With the helper the -1 never reaches the loop, which sees 8 and then 0. Both ways acks holds 1 and 2. A real error, such as -1 with EBADF, ends the loop in both versions.

The wait that follows does differ under a signal. If ::waitpid is interrupted once, the present line gives up after that -1 and the child stays uncollected. reap calls ::waitpid a second time and returns once the child is collected. It must not loop on other errors: ECHILD, for example, ends it at once, just as it ends the existing loop in run_hosts. The pid > 0 guard stays, since a failed fork leaves -1, and passing that to ::waitpid would mean any child at all.

In wait_for_start the outcome is unchanged: one byte read lets the host go on, while an end of pipe or a real error leads to _exit(3). Only the local n and the loop around the read disappear. The ::write of the ready byte just above keeps its own check, because it is not one of the repeated retry loops.

The report loop needs a closer look, because its continue does not repeat the read immediately. It leaves that host for later, probably until the next poll marks the descriptor again. Repeating at once is safe here: the read is only reached when revents is set, so there is data or an end of pipe waiting and the second call should not block. The n <= 0 branch still closes host.fd and sets it to -1, now without an interrupted read ever being a candidate for it. In the final loop the reaped[h] check stays in front of reap, since asking again for a host that was already collected would fail.

A test of the new behaviour could install a handler without SA_RESTART, let a timer fire while run_and_kill waits, and then check that the acknowledgements are complete and that ::waitpid finds no child left over. Hitting the final wait reliably is difficult, because the child is normally almost gone by then. The existing crash and sharing tests exercise the uninterrupted paths, and they should get the same numbers and statuses as before.

@@ -27,6 +27,26 @@
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : fallback;
 }
+
+namespace {
+
+// ::read, begun again whenever a signal interrupts it. As with ::read, 0 is the pipe's end and a
+// negative result an error, but never EINTR.
+ssize_t read_retrying(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do n = ::read(fd, buf, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Blocks until the child has ended and collects it, also when signals interrupt the wait. status
+// may be null.
+void reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Returns the numbers the child acknowledged before it ended, in order. A kill_after of zero lets
 // the child run to its end. The result is also empty when the pipe or the fork fails, so a caller
@@ -60,16 +80,12 @@
   std::vector<uint32_t> acks;
   std::vector<unsigned char> bytes;
   unsigned char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  for (ssize_t n; (n = read_retrying(fds[0], buf, sizeof buf)) > 0;)
     bytes.insert(bytes.end(), buf, buf + n);
-  }
   ::close(fds[0]);
   // Collected only after the pipe is drained; waiting first could hang on a child blocked by a
   // full pipe.
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  if (pid > 0) reap(pid, nullptr);
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
     acks.push_back(bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) | (static_cast<uint32_t>(bytes[i + 3]) << 24));
   return acks;
@@ -83,10 +99,7 @@
   const char ready = 'r';
   if (::write(ready_fd_, &ready, 1) != 1) ::_exit(3);
   char go = 0;
-  ssize_t n;
-  do n = ::read(start_fd_, &go, 1);
-  while (n < 0 && errno == EINTR);
-  if (n != 1) ::_exit(3);  // the parent went away
+  if (read_retrying(start_fd_, &go, 1) != 1) ::_exit(3);  // the parent went away
 }
 
 void HostSide::report(const void* bytes) {
@@ -189,8 +202,7 @@
       if (!open[i].revents) continue;
       Host& host = children[whose[i]];
       char buf[4096];
-      const ssize_t n = ::read(host.fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_retrying(host.fd, buf, sizeof buf);
       if (n <= 0) {
         ::close(host.fd);
         host.fd = -1;
@@ -207,8 +219,7 @@
   }
   for (size_t h = 0; h < children.size(); ++h) {
     // Hosts collected during the start already have their status; asking again would fail.
-    while (!reaped[h] && ::waitpid(children[h].pid, &statuses[h], 0) < 0 && errno == EINTR) {
-    }
+    if (!reaped[h]) reap(children[h].pid, &statuses[h]);
   }
   return statuses;
 }
